MenuManager spells out the same steps more than once. The audio, vibration and colour-blind toggles each store a setting and then switch their "on" mark. The loading screen and the settings popup each build their own alpha tween for a UiGroup, including the node that the tween is tied to. A fix to one copy is easily missed in the others. Please have the toggle-and-mark step and the group fade written once each and used by these functions. Stored values, marks, music, fade times and the moment the back button is released must stay as they are.

SetAudio, SetVibration and SetColorBlind share one body. Each fetches the Settings service, calls SaveExtension::ToggleSave with its own key and isForce, and passes the returned state to SetActive on its mark node if that node is set. Only the key and the mark differ, except that SetAudio also hands the state to audioSource. Nothing is wrong with the result today, but the rule that the mark shows what ToggleSave returned is written three times.

The second repetition is the fade. LoadAnimation and SettingsAnimation both copy a UiGroup pointer into a local called screen, fill a TweenOptions whose target is that group's node, and call Value with a setter that writes screen->alpha. The range differs, 1 to 0 for the loading screen and 0 to 1 for the settings screen, and so does the duration constant. The settings fade also has an onComplete that makes the back button interactable. The target is the part that matters most: Tweens ends a value tween when its target node is lost, so a copy that forgot it could keep writing through a raw pointer.

I want two small functions in the unnamed namespace next to Number. ToggleWithMark takes the settings, the key, isForce and the mark, and returns the state. FadeGroup takes the Tweens service, the group, the two alpha values, the seconds and an optional completion callback. Free functions suit this better than private members, because neither needs anything from MenuManager beyond its arguments and the class declaration can stay untouched.

I considered one table of toggles holding a key, a button and a mark, with a loop over it. That would hide the one real difference, the music, behind a special case, and it would replace three named functions that are easy to find. Keeping SetAudio, SetVibration and SetColorBlind as thin callers leaves their signatures alone. SetAudio then uses the returned state for audioSource, which still guarantees that the music and the mark agree.

Take a vibration setting stored as 1 and a click, which passes false. Under the present lines ToggleSave flips the setting, stores 0 and returns false, and vibrationOn becomes inactive. ToggleWithMark makes the same call with the same arguments, so it also stores 0 and hides the mark. With isForce true and the same stored 1, both forms store nothing and show the mark. A null mark is still allowed: the setting is flipped and the SetActive call is skipped.

There is one difference in order inside SetAudio. At present audioSource->SetOn runs before audioOn->SetActive, whereas the mark now changes first and the music follows. Both happen within the same call and from the same bool, and the mark is just a node that is shown or hidden, so I expect no visible or audible difference. Keeping the old order would need a callback or an extra parameter for a single caller, which costs more than it gives.

For the fades, the numbers pass straight through. The loading screen asks for 1.0f to 0.0f over LoadFadeTime, and the ease stays the TweenOptions default because neither present copy sets one. That default is OutQuad, so halfway through the time the alpha is 0.25 both before and after. The settings screen asks for 0.0f to 1.0f over SettingsPopTime and is at 0.75 halfway. An omitted callback becomes an empty std::function, which is also what TweenOptions holds when onComplete is not set.

Lifetimes need some care in FadeGroup. It takes the group by reference, since both callers dereference a pointer they already use, but the setter outlives the call. I therefore store the group's address in the lambda by value, so that the capture plainly holds a pointer, as the present setters do. The back button callback keeps its own copy of the pointer and its null check, and it is still run only when the fade completes, so a killed fade does not release the button.

In LoadAnimation the input release stays directly after the fade has been created and does not wait for it. The comment explaining that remains correct and stays with the call. The comment above SetAudio has to change, because it credits ToggleSave with the returned state and explains what the isForce values mean for clicks and for FirstFrame. The meaning of isForce now belongs with ToggleWithMark, which all three toggles share. The helpers also use std::function and std::move, so I include functional and utility directly.

A test should pin the behaviour and not the helpers. For each toggle, a click should flip the stored value between 1 and 0 and the mark should follow, while first setup should leave the stored value alone. For audio, the source's IsOn should match the mark. For the popup, the back button should become interactable once SettingsPopTime has been advanced and the alpha should be 1. For the loading screen, input should be off as soon as its fade begins, and the alpha should reach 0 after LoadFadeTime.

@@ -7,8 +7,10 @@
  */
 #include "menu/MenuManager.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "meta/SaveExtension.h"
 #include "platform/random/Random.h"
@@ -28,6 +30,29 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// Brings an on/off setting and its mark to the same state and returns that state. Clicks pass
+// false for isForce, which flips the setting; FirstFrame passes true when it first sets up the
+// view, which only shows what is stored.
+bool ToggleWithMark(platform::Settings& settings, const char* key, bool isForce, platform::Node* mark)
+{
+    const bool on = SaveExtension::ToggleSave(settings, key, isForce);
+    if (mark) mark->SetActive(on);
+    return on;
+}
+
+// Runs the alpha of a group from one value to another. The tween is tied to the group's node, so
+// it ends without onComplete when that node is gone.
+void FadeGroup(platform::Tweens& tweens, platform::UiGroup& group, float from, float to, float seconds,
+               std::function<void()> onComplete = {})
+{
+    platform::TweenOptions fade;
+    fade.target = group.GetNode().Ref();
+    fade.onComplete = std::move(onComplete);
+    // The setter outlives this call, so it holds the group's address by value.
+    tweens.Value(
+        from, to, seconds, [screen = &group](float a) { screen->alpha = a; }, std::move(fade));
 }
 
 } // namespace
@@ -129,28 +154,22 @@
     }
 }
 
-// The one state returned by ToggleSave drives both the music and the mark, so the two agree.
-// Clicks pass false; FirstFrame passes true when it first sets up the view.
+// The state that the mark shows also drives the music, so the two agree.
 void MenuManager::SetAudio(bool isForce)
 {
     const bool on =
-        SaveExtension::ToggleSave(GetScene().Get<platform::Settings>(), KeyConstants::Audio, isForce);
+        ToggleWithMark(GetScene().Get<platform::Settings>(), KeyConstants::Audio, isForce, audioOn);
     if (audioSource) audioSource->SetOn(on);
-    if (audioOn) audioOn->SetActive(on);
 }
 
 void MenuManager::SetVibration(bool isForce)
 {
-    const bool on =
-        SaveExtension::ToggleSave(GetScene().Get<platform::Settings>(), KeyConstants::Vibration, isForce);
-    if (vibrationOn) vibrationOn->SetActive(on);
+    ToggleWithMark(GetScene().Get<platform::Settings>(), KeyConstants::Vibration, isForce, vibrationOn);
 }
 
 void MenuManager::SetColorBlind(bool isForce)
 {
-    const bool on =
-        SaveExtension::ToggleSave(GetScene().Get<platform::Settings>(), KeyConstants::ColorBlind, isForce);
-    if (colorBlindOn) colorBlindOn->SetActive(on);
+    ToggleWithMark(GetScene().Get<platform::Settings>(), KeyConstants::ColorBlind, isForce, colorBlindOn);
 }
 
 platform::Routine MenuManager::LoadAnimation()
@@ -170,14 +189,10 @@
         if (audioSource) audioSource->GetNode().SetActive(true);
         if (loadScreen)
         {
-            platform::UiGroup* screen = loadScreen;
-            platform::TweenOptions fade;
-            fade.target = screen->GetNode().Ref();
-            GetScene().Get<platform::Tweens>().Value(
-                1.0f, 0.0f, LoadFadeTime, [screen](float a) { screen->alpha = a; }, fade);
+            FadeGroup(GetScene().Get<platform::Tweens>(), *loadScreen, 1.0f, 0.0f, LoadFadeTime);
             // Input is released at once rather than after the fade, so the loading screen does not
             // hold back presses on the menu while it is still fading.
-            screen->SetTakesInput(false);
+            loadScreen->SetTakesInput(false);
         }
         if (menuScreen) menuScreen->SetTakesInput(true);
     }
@@ -207,16 +222,12 @@
         pop.ease = platform::Easing::OutBack;
         tweens.ScaleTo(*popup, platform::Vec3(1.0f), SettingsPopTime, pop);
     }
-    platform::UiGroup* screen = settingsScreen;
     platform::Button* back = backButton;
-    platform::TweenOptions fade;
-    fade.target = screen->GetNode().Ref();
-    fade.onComplete = [back]
-    {
-        if (back) back->interactable = true;
-    };
-    tweens.Value(
-        0.0f, 1.0f, SettingsPopTime, [screen](float a) { screen->alpha = a; }, fade);
+    FadeGroup(tweens, *settingsScreen, 0.0f, 1.0f, SettingsPopTime,
+              [back]
+              {
+                  if (back) back->interactable = true;
+              });
 }
 
 void MenuManager::CloseSettings()
